The record space tests lay records out almost entirely through the calls that place text and blanks. Nothing takes bytes directly and fills them by hand, nothing asks how much room is left, and nothing starts a used space over. On the console side, a record that ends with blanks still owed is untested, and the limit on noted records is checked only from beyond it. Please cover these cases, including use of the whole spill behind a direct claim, so that a mistake there fails here and not in a written report.

The tests around these lines drive `RecordSpace` through `put`, `put_blanks` and `end_record`, and then compare `bytes()`. That is a sound check of the convenience calls, but those calls are built on `claim`, which is public in its own right. The header promises that `claim` returns a place with `spill_bytes` more behind it that may be stored into. No test takes that promise at its word by claiming bytes and writing into the spill itself.

Two other public calls are in the same position. `room()` is never asked, although `claim` decides on it whether a piece fits. `start` runs only through the constructor, so it only ever meets a fresh object. Clearing `full_` and `ends_used_` on a used space is therefore unchecked, and a `start` that forgot either of them would pass today.

The console side has a smaller gap. In `RecordEnds` the console's records are ended without owed blanks, so the path where `end_record` calls `put_blanks` before `mark_end` runs only with a count of zero. If the two calls were swapped, the noted offset would fall before the blanks, and none of the present checks would notice. Only the third record's `terminated` flag is checked as well, so a space that noted every record as left open would pass.

The check on the number of marked records is loose in one direction. The present loop runs while `i <= RecordSpace::max_marked_records`, which is 17 calls for a limit of 16, and then expects `full()`. That would also hold if the space gave up at the tenth record. The new lines end 16 records, expect the space not to be full, end one more, and then expect it to be full with exactly 16 ends noted. The old expectation after the 17th call remains, and a limit that is too low now fails.

For direct claims I add a small helper, `place_by_claim`. It claims the length of a text, copies the text in, and then fills all `spill_bytes` behind it with `~`. Storing only the text would be simpler, but it would test just the pointer. Writing the whole spill uses the contract to its limit, and the `~` makes any spilled byte that is later counted by mistake easy to see.

The first new test runs the helper over the existing `piece_cases`, not over a table of its own. Those cases already vary the text and the blanks around it, which is what matters when a later piece has to cover what was spilled. Each round places `12` by claim, then the piece with its leading blanks, then `3.5` by claim, and ends the record with the trailing blanks. With no blanks and no text the result must be `123.5` followed by CR LF, which is seven bytes, so `room()` must answer 505 in a space of 512.

The second new test works at the end of the space, where a wrong bound does harm. In 40 bytes, 33 letters leave room for 7, and `-123.45` is exactly 7 characters long. The claim must succeed, `room()` must then be 0, and the guard bytes behind the spill must be intact even though the helper has filled all of the spill. A further `claim(1)` must return null and mark the space full, while `size()` stays at 40.

This also separates two states that are easy to confuse. A space whose last byte is claimed has no room, yet `full()` is false, because everything fitted. `full()` turns true only when something is refused. The existing spill test already fills its space to the last byte and expects `full()` to be false, so I add a check there that `room()` is 0, which makes its claim of an exact fit explicit.

I deliberately do not check a claim of zero bytes on a full space. `claim` refuses only when `count > room()`, so a count of zero gets a pointer even after the space is full. That may be harmless, but it is an accident of the comparison and the header does not state it as a rule. A test would turn it into a promise that nobody has made.

For the console, the new test ends a record with the trailing blanks of each case and then places a `z` in a second record. The first noted end must equal the length of the blanks, text and blanks together, and the second must be one more. Because `bytes()` must be exactly that record followed by `z`, the test also shows that a marked ending adds no CR LF of its own.

Starting over needs a space that is dirty in every respect. The test puts `one` into 20 bytes on the console, ends that record, and then offers 18 more characters. Only 17 bytes are left, so the piece is refused and `room()` must drop to 0. The space then starts again at offset 3 and must be empty, not full, with no record ends and 17 bytes of room. After `two` and a record end, the noted offset must be 3, because it counts from the new start. The first six bytes of memory must read `onetwo`, which shows that what lies before the new start is left alone.

The same object is finally started with `Ending::crlf`, and `three` must come out with CR LF behind it. I do not ask for `record_ends()` at that point. `start` resets the count only for `Ending::marked`, as its comment says, so the count from the console's record would still be there. That is intended for speed, and the marks have no meaning for a file.

All of these expectations follow from `RecordSpace` as it stands, so nothing outside the tests has to change. The helper needs `<cstring>` for the copy and the fill. I include `<string_view>` along with it, because the tests name that type directly and should not rely on another header for it. The opening comment gains direct claims and starting over, since it lists what the tests are for.

@@ -1,12 +1,15 @@
 // tests/textio/record_space_test.cpp — the space a statement lays its records out in: every
 // character at its place, record ends as the unit wants them, fixed-size runs that never spoil
-// what was placed nor reach past the spill, and a space that is full for good once something
-// did not fit.
+// what was placed nor reach past the spill, bytes claimed by hand with the whole spill behind
+// them, a space that is full for good once something did not fit, and one that is empty again
+// once it is started over.
 #include "textio/record_space.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duopit::textio {
@@ -42,6 +45,15 @@
 
 bool guard_intact(const std::vector<char>& memory) {
   return std::string(memory.end() - guard_bytes, memory.end()) == std::string(guard_bytes, '#');
+}
+
+// Places `text` through a claim of its own, and stores into the whole spill behind it as well,
+// which a claim allows.
+void place_by_claim(RecordSpace& space, std::string_view text) {
+  char* const at = space.claim(text.size());
+  ASSERT_NE(at, nullptr);
+  std::memcpy(at, text.data(), text.size());
+  std::memset(at + text.size(), '~', RecordSpace::spill_bytes);
 }
 
 TEST(RecordSpace, PiecesLandWhereTheyBelongAndRunsAreCovered) {
@@ -83,9 +95,43 @@
       space.end_record(true);
       EXPECT_FALSE(space.full()) << blanks << " " << text;
       EXPECT_EQ(space.bytes(), filler + std::string(blanks, ' ') + std::string(text) + "\r\n");
+      EXPECT_EQ(space.room(), 0u) << blanks << " " << text;
       EXPECT_TRUE(guard_intact(memory)) << blanks << " " << text;
     }
   }
+}
+
+// Bytes claimed by hand, among pieces that are put: only claimed bytes count, and what was
+// stored into the spill is covered by whatever comes next.
+TEST(RecordSpace, ClaimedBytesCountAndTheSpillBehindThemDoesNot) {
+  for (const PieceCase& c : piece_cases) {
+    std::vector<char> memory;
+    RecordSpace space = space_over(memory, 512, RecordSpace::Ending::crlf);
+    place_by_claim(space, "12");
+    space.put(c.blanks_before, c.text);
+    place_by_claim(space, "3.5");
+    space.end_record(true, c.blanks_after);
+    const std::string expected = "12" + std::string(c.blanks_before, ' ') + c.text + "3.5" +
+                                 std::string(c.blanks_after, ' ') + "\r\n";
+    EXPECT_EQ(space.bytes(), expected) << c.name;
+    EXPECT_EQ(space.room(), 512 - expected.size()) << c.name;
+  }
+}
+
+// The last byte can be claimed, with the whole spill still behind it; one more cannot.
+TEST(RecordSpace, ClaimsReachTheLastByteAndNoFurther) {
+  std::vector<char> memory;
+  RecordSpace space = space_over(memory, 40, RecordSpace::Ending::crlf);
+  space.put(std::string(33, 'a'));
+  EXPECT_EQ(space.room(), 7u);
+  place_by_claim(space, "-123.45");
+  EXPECT_EQ(space.room(), 0u);
+  EXPECT_FALSE(space.full());
+  EXPECT_EQ(space.bytes(), std::string(33, 'a') + "-123.45");
+  EXPECT_TRUE(guard_intact(memory));
+  EXPECT_EQ(space.claim(1), nullptr);
+  EXPECT_TRUE(space.full());
+  EXPECT_EQ(space.size(), 40u);
 }
 
 TEST(RecordSpace, RecordEnds) {
@@ -109,7 +155,27 @@
   EXPECT_EQ(console.record_ends()[0].end, 4u);
   EXPECT_EQ(console.record_ends()[1].end, 4u);
   EXPECT_EQ(console.record_ends()[2].end, 8u);
+  EXPECT_TRUE(console.record_ends()[0].terminated);
+  EXPECT_TRUE(console.record_ends()[1].terminated);
   EXPECT_FALSE(console.record_ends()[2].terminated);
+}
+
+// Blanks still owed to a console record belong to it: its end is noted behind them.
+TEST(RecordSpace, MarkedRecordEndsBehindItsOwedBlanks) {
+  for (const PieceCase& c : piece_cases) {
+    std::vector<char> memory;
+    RecordSpace console = space_over(memory, 512, RecordSpace::Ending::marked);
+    console.put(c.blanks_before, c.text);
+    console.end_record(true, c.blanks_after);
+    console.put("z");
+    console.end_record(false);
+    const std::string first =
+        std::string(c.blanks_before, ' ') + c.text + std::string(c.blanks_after, ' ');
+    EXPECT_EQ(console.bytes(), first + "z") << c.name;
+    ASSERT_EQ(console.record_ends().size(), 2u) << c.name;
+    EXPECT_EQ(console.record_ends()[0].end, first.size()) << c.name;
+    EXPECT_EQ(console.record_ends()[1].end, first.size() + 1) << c.name;
+  }
 }
 
 // What does not fit is not placed, and nothing after it is either: a statement is kept whole
@@ -135,10 +201,41 @@
 
   std::vector<char> small;
   RecordSpace console = space_over(small, 8, RecordSpace::Ending::marked);
-  for (std::size_t i = 0; i <= RecordSpace::max_marked_records; ++i) {
+  for (std::size_t i = 0; i < RecordSpace::max_marked_records; ++i) {
     console.end_record(true);
   }
+  EXPECT_FALSE(console.full());
+  console.end_record(true);  // one more than can be noted
   EXPECT_TRUE(console.full());
+  EXPECT_EQ(console.record_ends().size(), RecordSpace::max_marked_records);
+}
+
+// Started over, a space forgets its bytes, its record ends and that it was full, and leaves
+// alone what lies before its new start.
+TEST(RecordSpace, StartedOverItIsEmptyAgain) {
+  std::vector<char> memory;
+  RecordSpace space = space_over(memory, 20, RecordSpace::Ending::marked);
+  space.put("one");
+  space.end_record(true);
+  space.put(std::string(18, 'a'));  // 21 of 20: does not fit
+  EXPECT_TRUE(space.full());
+  EXPECT_EQ(space.room(), 0u);
+
+  space.start(memory.data() + 3, memory.data() + 20, RecordSpace::Ending::marked);
+  EXPECT_FALSE(space.full());
+  EXPECT_EQ(space.size(), 0u);
+  EXPECT_EQ(space.room(), 17u);
+  EXPECT_TRUE(space.record_ends().empty());
+  space.put("two");
+  space.end_record(true);
+  ASSERT_EQ(space.record_ends().size(), 1u);
+  EXPECT_EQ(space.record_ends()[0].end, 3u);
+  EXPECT_EQ(std::string(memory.data(), 6), "onetwo");
+
+  space.start(memory.data(), memory.data() + 20, RecordSpace::Ending::crlf);
+  space.put("three");
+  space.end_record(true);
+  EXPECT_EQ(space.bytes(), "three\r\n");
 }
 
 }  // namespace
